The cancel test of the print window covers a single situation: a BOZZA stopped while its second page pauses. A cancelled ORIGINALE matters most, because it must leave the application unmarked, yet nothing here checks it. Cancelling the copy, the course draft or the two test prints is not checked either, nor is a stop between the two pages of a course. Please cover these print types, with the stop arriving at different pages. Every case should show no message, no PDF of any name, no page file left behind and no application marked as printed.

The cancel test runs one print. It never sets TipoStampaCorrente, so it takes whatever the fixture leaves, which is BOZZA according to the test class's init. The pause hook ignores every pause until the counter reaches 2, and then it presses cmAnnStamp or closes the window. Its two data rows differ only in that last choice, so the print type and the page of the stop are fixed.

The type I care about most is ORIGINALE. The final print has its own route through StampaInCorso: it marks the application in the database once its PDF is whole, and a final print that makes no PDF must mark nothing. A cancel that still marked the application would do lasting harm, and the present assertions would not notice it, because they look only at the print's result, the number of pauses, boxes, page files and one PDF name.

The table therefore gets a tipo and a pagina column beside chiudendo, where pagina is the page whose pause receives the cancel. It cannot stay at 2 for every type. The course draft prints only the data page and the budget page, so a cancel during the second pause would come with no later page to act on. For BOZZA CORSO the stop has to arrive at page 1, so that it acts when page 2 starts.

I also want a stop in the part of the print that walks the courses. With one seat and one course, page 6 is the course data page, which is the number the page-error table already gives for BOZZA and COPIA. Cancelling during pause 6 means the budget page must not be made. I use this stop once for BOZZA with the button and once for ORIGINALE by closing the window, so the final print is stopped in both ways and at two depths.

These rows need a seat and a course, and BOZZA CORSO also needs rsQryCorsi open and CorsoCorrente set. erroreDiPaginaInBozza already does exactly this setup inline. Copying it would leave two versions to keep in step, so I move it into preparaUnCorso, which takes the print type, and both tests call it. The statements and their order stay as they are, so the page-error test starts from the same state as before. The rows that stop at page 2 also get the course, which is harmless because they never reach it.

The expected page files have to follow the page of the stop. Today scritte is compared with the fixed list Pagina1.tmp, Pagina2.tmp. I build the list from 1 to pagina instead. For BOZZA at page 2 it holds the same two names, for BOZZA CORSO at page 1 it holds just Pagina1.tmp, and for ORIGINALE at page 6 it runs from Pagina1.tmp to Pagina6.tmp. All the page numbers have one digit, so the sorted order of the names matches the numeric order.

The PDF check needs more reach too. QFile::exists(pdf()) asks about the application's PDF, while the course draft and the empty-template test write under other names. For a cancelled BOZZA CORSO that check would pass even if the course PDF were there. Searching the program folder for any name containing .pdf covers all of them, and it includes the old check because the application's PDF lies in that same folder. I prefer this to choosing the right file name for each type, since it also catches a PDF made under the wrong name.

For the mark I check that Stato::DomandaStampataCorrente is false after each cancelled print. It is the state that paginaNonScritta already reads for a final print that failed. I could read the row in the database as well, but the flag is what this file uses for the same question, and I would rather keep one convention. For the types that never mark anything the check is cheap and still true.

The remaining assertions hold for every row. stampa(0) queues no answer, so an unexpected box aborts the run at once, and the empty list of shown windows confirms that there was none. Comparing pause with pagina proves that no page after the stop reached its own pause. The click and the close stay queued, so the cancel still arrives through the event loop as a user's would, and acts when the next page lets events through.

The name annullataAllaTerzaPagina would be wrong for four of the nine rows, so the test becomes annullataInPausa, and its comment speaks of the next page instead of page 3. Since only test code changes, the new rows should pass with the program as it stands. They rest on every print type going through the common page steps, which is how the page steps are documented.

@@ -93,8 +93,8 @@
     void tipi_data();
     void tipi();
     void bozzaCorso();
-    void annullataAllaTerzaPagina_data();
-    void annullataAllaTerzaPagina();
+    void annullataInPausa_data();
+    void annullataInPausa();
     void modelloMancante_data();
     void modelloMancante();
     void erroreDiPaginaInBozza_data();
@@ -114,6 +114,8 @@
 private:
     // Prints as TipoStampaCorrente asks, answering the closing box when there is one.
     bool stampa(int scatole = 1);
+    // One seat with one course, ready to be printed as `tipo`.
+    void preparaUnCorso(const QString& tipo);
     QString pdf() const { return FileDomandaPDF(); }
 
     std::unique_ptr<Ambiente> amb_;
@@ -145,6 +147,20 @@
     for (int i = 0; i < scatole; ++i)
         DialoghiScriptati::accoda(vbOK);
     return MostraViewStam();
+}
+
+// For "BOZZA CORSO" rsQryCorsi stands on the course, as the course form leaves it.
+void TestViewStam::preparaUnCorso(const QString& tipo)
+{
+    inserisciSede(*amb_, 1);
+    inserisciCorso(*amb_, 1, "0001");
+    Stato::TipoStampaCorrente = tipo;
+    if (tipo == "BOZZA CORSO") {
+        Recordset& corsi = DE().rs("QryCorsi");
+        corsi.setFilter("NumDoma = ?", {NumeroDomandaProva});
+        corsi.Open();
+        Stato::CorsoCorrente = "0001";
+    }
 }
 
 // An application without courses: its five section pages, headed and numbered.
@@ -261,23 +277,36 @@
     QCOMPARE(corsi.Value("Corso").toString(), "0002");
 }
 
-void TestViewStam::annullataAllaTerzaPagina_data()
-{
+void TestViewStam::annullataInPausa_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("pagina"); // the page that pauses when the cancel comes
     QTest::addColumn<bool>("chiudendo");
-    QTest::newRow("Annulla") << false;
-    QTest::newRow("finestra chiusa") << true;
-}
-
-// "Annulla" pressed (or the window closed) while page 2 pauses acts when page 3 starts:
-// no PDF, no message, and the page files of pages 1 and 2 go.
-void TestViewStam::annullataAllaTerzaPagina()
-{
+    QTest::newRow("bozza, Annulla") << "BOZZA" << 2 << false;
+    QTest::newRow("bozza, finestra chiusa") << "BOZZA" << 2 << true;
+    QTest::newRow("bozza, tra le pagine di un corso") << "BOZZA" << 6 << false;
+    QTest::newRow("originale, Annulla") << "ORIGINALE" << 2 << false;
+    QTest::newRow("originale, finestra chiusa") << "ORIGINALE" << 6 << true;
+    QTest::newRow("copia") << "COPIA" << 2 << false;
+    QTest::newRow("bozza del corso") << "BOZZA CORSO" << 1 << false;
+    QTest::newRow("prova numerazione") << "PROVA NUM PAG" << 2 << false;
+    QTest::newRow("prova modelli vuoti") << "PROVA-VUOTA" << 3 << false;
+}
+
+// "Annulla" pressed (or the window closed) while a page pauses acts when the next page
+// starts, whatever the print type: no PDF, no message, nothing marked, and the page
+// files written so far go.
+void TestViewStam::annullataInPausa()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, pagina);
     QFETCH(bool, chiudendo);
+    preparaUnCorso(tipo);
     Stato::PausaStampa = 1;
     int pause = 0;
     QStringList scritte;
     SostituisciPausaStampa([&](qint64) {
-        if (++pause != 2)
+        if (++pause != pagina)
             return;
         scritte = fileDiPagina(amb_->cartella());
         QWidget* finestra = QApplication::activeModalWidget();
@@ -287,11 +316,15 @@
             QMetaObject::invokeMethod(pulsante(*finestra, "cmAnnStamp"), "click", Qt::QueuedConnection);
     });
     QVERIFY(!stampa(0));
-    QCOMPARE(pause, 2);
+    QCOMPARE(pause, pagina);
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
-    QCOMPARE(scritte, (QStringList{"Pagina1.tmp", "Pagina2.tmp"}));
+    QStringList attese;
+    for (int p = 1; p <= pagina; ++p)
+        attese << QStringLiteral("Pagina%1.tmp").arg(p);
+    QCOMPARE(scritte, attese);
     QCOMPARE(fileDiPagina(amb_->cartella()), QStringList());
-    QVERIFY(!QFile::exists(pdf()));
+    QVERIFY(contenutoCartella(amb_->cartella()).filter(".pdf").isEmpty());
+    QVERIFY(!Stato::DomandaStampataCorrente);
 }
 
 void TestViewStam::modelloMancante_data()
@@ -338,15 +371,7 @@
 {
     QFETCH(QString, tipo);
     QFETCH(int, pagina);
-    inserisciSede(*amb_, 1);
-    inserisciCorso(*amb_, 1, "0001");
-    Stato::TipoStampaCorrente = tipo;
-    if (tipo == "BOZZA CORSO") {
-        Recordset& corsi = DE().rs("QryCorsi");
-        corsi.setFilter("NumDoma = ?", {NumeroDomandaProva});
-        corsi.Open();
-        Stato::CorsoCorrente = "0001";
-    }
+    preparaUnCorso(tipo);
     RegistraCorpoPagina(PaginaStampa::DatiCorso, [](PaginaInStampa& p) {
         p.Esegui([] { throw ErroreStandard(ErrTipoNonCorrispondente); });
         corsoNelleSuePagine(p);
